The heat screen tests check the stored problem tables only in spots: one temperature text of the capacity table here, one vaporization value there. The stored numbers, which are kept beside the texts, go almost unchecked, so a sort, correction, addition or removal that moved the texts but not the numbers could slip through. After two-component capacity entry, after correcting vaporization component 2, and after adding and then removing a capacity point, the tests should confirm the affected component tables in full: how many points, in which order, and with texts and numbers that agree. Existing checks stay.

Both heat tables keep every point twice: as the typed text, in TText and in CText or RText, and as a single-precision number, in T and in C or R. The screen lines are made of texts, while a number that has drifted away from its text would not show there. The tests therefore need to look at both halves of a point, and at present they hardly do.

In the two-component capacity test, the only stored element read after the screen moves on is TText[1][1], which must be "20". The comment above it says that the table is kept and sorted, but one text cannot show that. In the correction test, the comment promises that the count, texts and values of component 1 are untouched. The checks cover the count and all four texts, but R[1][2] is the only number among them. The table of component 2, which is the one just corrected, is not read from the problem state there. The add and remove steps look at a single list row each, plus the count of 3 after the removal.

A concrete fault makes the gap clear. In the capacity test, component 1 should end up as 20 with capacity 1, then 100 with capacity 1.1. Suppose a sort swapped the texts and the capacities but left the T numbers as 100 and 20. TText[1][1] would still be "20", so the present check would pass. A comparison of the whole table would render the first stored point as "T 20 (100), value 1 (1)" and the expected one as "T 20 (20), value 1 (1)", and it would fail with both strings in the message.

I want one readable string per point that carries both texts and both numbers, and a list of such strings per component. Comparing two QStringList values with QCOMPARE also covers the count, because the stored side walks from 1 to N[k] and a wrong count changes the length of the list. Returning lists rather than comparing inside a helper keeps the reported failure line in the test itself, which matters when the same comparison is made several times in one test.

The expected numbers come from StoredNumber, which text.h describes as the single-precision twin of a typed text. Writing float literals would double every expectation and invite typing slips. Nine significant digits are enough to tell any two singles apart, so 1.1 is rendered as 1.10000002 on both sides and a neighbouring value would still be noticed. The dependence on StoredNumber has one cost: a fault in that function would affect both sides alike. The literal check of R[1][2] against 380.0f therefore stays, as do the other existing checks.

The two table types differ in their member names, C and CText against R and RText, so I prefer two short overloads to a template with member pointers. They share the function that formats a point, so the stored and expected strings cannot differ in layout. Only points up to N[k] are read. The comment in problem_data.h says that points beyond a count keep whatever they held, and after a removal the old last element may well still be there, so comparing it would be wrong.

The edge cases worth pinning down are the operations that move points. Correcting vaporization component 2 should leave 10, 30 and 90 with 310, 300 and 290, while component 1 keeps 20 and 80 with 400 and 380. Adding 30 with 1.05 to the capacity table should give 20, 30, 40 and 60 with 1, 1.05, 1.1 and 1.2. Removing the first point should then leave the other three, in order, with their own capacities.

I leave out points whose answer is not a number. The expected side assumes that a text reads as its stored number, and what the tables hold for a refused answer would have to be checked separately. Nothing in the program has to change for this. The header comments and the existing list row checks already describe the order and the texts I expect, and the numbers should follow from those texts.

@@ -55,6 +55,41 @@
 QStringList Repeated(const QString &value, int count)
 {
     return QStringList(count, value);
+}
+
+// One table point with its texts, each followed by its number in brackets. Nine digits tell any
+// two singles apart.
+QString PointText(const QString &t, float tNumber, const QString &v, float vNumber)
+{
+    return QStringLiteral("T %1 (%2), value %3 (%4)")
+        .arg(t, QString::number(tNumber, 'g', 9), v, QString::number(vNumber, 'g', 9));
+}
+
+// The points a table should hold: every number is the one its text reads as.
+QStringList ExpectedPoints(const QStringList &ts, const QStringList &vs)
+{
+    QStringList points;
+    for (int i = 0; i < ts.size(); ++i)
+        points << PointText(ts[i], StoredNumber(ts[i]), vs[i], StoredNumber(vs[i]));
+    return points;
+}
+
+// The valid points of component k as the problem tables hold them. Points beyond the count are
+// left out.
+QStringList StoredPoints(const VaporHeatCapacityTable &table, int k)
+{
+    QStringList points;
+    for (int i = 1; i <= table.N[k]; ++i)
+        points << PointText(table.TText[k][i], table.T[k][i], table.CText[k][i], table.C[k][i]);
+    return points;
+}
+
+QStringList StoredPoints(const VaporizationHeatTable &table, int k)
+{
+    QStringList points;
+    for (int i = 1; i <= table.N[k]; ++i)
+        points << PointText(table.TText[k][i], table.T[k][i], table.RText[k][i], table.R[k][i]);
+    return points;
 }
 
 // The heat-of-vaporization entry of one component: count and points.
@@ -147,6 +182,8 @@
         QCOMPARE(form->printedLines(), QStringList{CapacityLine(1, "50", "2")});
         // Component 1's table is kept, sorted, after the screen moves on.
         QCOMPARE(problem().VaporHeatCapacity.TText[1][1], QStringLiteral("20"));
+        QCOMPARE(StoredPoints(problem().VaporHeatCapacity, 1), ExpectedPoints({"20", "100"}, {"1", "1.1"}));
+        QCOMPARE(StoredPoints(problem().VaporHeatCapacity, 2), ExpectedPoints({"50"}, {"2"}));
 
         // Accepting component 2 starts the heats of vaporization.
         ScriptVaporization(session.platform(), {"80", "60"}, {"390", "abc"});
@@ -321,6 +358,9 @@
         QCOMPARE((QStringList{v.TText[1][1], v.RText[1][1], v.TText[1][2], v.RText[1][2]}),
                  (QStringList{"20", "400", "80", "380"}));
         QCOMPARE(v.R[1][2], 380.0f);
+        QCOMPARE(StoredPoints(v, 1), ExpectedPoints({"20", "80"}, {"400", "380"}));
+        // Component 2's texts and numbers were sorted together.
+        QCOMPARE(StoredPoints(v, 2), ExpectedPoints({"10", "30", "90"}, {"310", "300", "290"}));
     }
 
     void addAndRemoveInACapacityTable()
@@ -339,6 +379,8 @@
         QCOMPARE(t.position.y(), 195 * 4 + 2100);
         QCOMPARE(session->prompts.last().text, QStringLiteral(" C[ 4 ] (Кдж/Кг*К) = "));
         QCOMPARE(Rows(Form12).at(1), CapacityLine(2, "30", "1.05"));
+        QCOMPARE(StoredPoints(problem().VaporHeatCapacity, 1),
+                 ExpectedPoints({"20", "30", "40", "60"}, {"1", "1.05", "1.1", "1.2"}));
 
         // Four point rows and the add row come before it, so the remove row is row 5.
         QVERIFY(ClickRow(Form12, "List1", 5)); // the remove row
@@ -357,6 +399,8 @@
         QCOMPARE(problem().VaporHeatCapacity.N[1], 3);
         // Removing row 0 drops T 20, leaving 30, 40 and 60 with 30 first.
         QCOMPARE(Rows(Form12).first(), CapacityLine(1, "30", "1.05"));
+        QCOMPARE(StoredPoints(problem().VaporHeatCapacity, 1),
+                 ExpectedPoints({"30", "40", "60"}, {"1.05", "1.1", "1.2"}));
         QCOMPARE(Label(form, "Label1")->text(),
                  QStringLiteral("Зависимость теплоемкости в газообразном состоянии от температуры для более "
                                 "летучего компонента"));
